The stand-in window either closes at once on WM_CLOSE or ignores it, so the installation test cannot show how the installer treats a program that closes only after a short wait. Add a `slow` argument that makes it close two seconds after it is first asked.

On WM_CLOSE, `StandInProc` has two outcomes: without `g_stubborn` it calls `DestroyWindow` straight away, and with `g_stubborn` it returns 0 and the window stays. A real program often falls between the two, because it saves its work first and its window outlives the request for a moment. An installer that checks too early would treat such a program as one that refuses to close, and neither present mode can bring that out.

I use a window timer rather than a `Sleep` inside the WM_CLOSE case. A sleep would block the thread that owns the window, so a caller using SendMessage would be held up and the window would look hung, which is a different situation from a slow close. With `SetTimer`, WM_CLOSE returns at once, the window keeps answering messages, and WM_TIMER destroys it later. Destroying the window also discards its timer, so no separate `KillTimer` is needed.

The main trap is a repeated request. Calling `SetTimer` again with the same window and id restarts the countdown, so an installer that sends WM_CLOSE every second would keep a two-second stand-in open indefinitely. I therefore remember in `g_closing` that the countdown is running and ignore further requests until it ends. If `SetTimer` fails, the window closes immediately instead of staying open by accident. When `stubborn` and `slow` are both given, `stubborn` wins, since it means that the window does not close on request at all.

With the arguments `CLASS TITLE slow`, the present flag loop matches nothing for `slow`, so WM_CLOSE destroys the window immediately. With the new flag the same request leaves the window up for about 2000 ms, and a second WM_CLOSE after one second does not move that deadline. With `CLASS TITLE stubborn` the request is still ignored, and with no flags the window still closes at once. A test should pin down that the window still exists shortly after the first request and is gone soon after two seconds, even when the request is repeated. The usage comment at the top has to describe the new argument too.

@@ -2,10 +2,11 @@
 // the installation test, to show how the installer treats a program that closes when asked and
 // one that does not.
 //
-//   kf_stand_in.exe CLASS TITLE [hidden] [stubborn]
+//   kf_stand_in.exe CLASS TITLE [hidden] [stubborn] [slow]
 //
 // The window has class CLASS and title TITLE and is shown unless "hidden". WM_CLOSE ends the
-// process; with "stubborn" it is ignored instead, like a program that will not close. Once the
+// process; with "slow" it does so two seconds later, like a program that saves its work first;
+// with "stubborn" it is ignored instead, like a program that will not close. Once the
 // window exists, "ready" is written to standard output (a hidden window cannot be seen from X).
 
 #include <windows.h>
@@ -16,13 +17,25 @@
 
 namespace {
 
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kSlowCloseMs = 2000;
+
 bool g_stubborn = false;
+bool g_slow = false;
+bool g_closing = false; // a slow close is under way
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
-        if (!g_stubborn)
+        // Setting the timer again would restart it, so a repeated WM_CLOSE must not reach it.
+        if (g_stubborn || g_closing)
+            return 0;
+        g_closing = g_slow && SetTimer(window, kCloseTimer, kSlowCloseMs, nullptr) != 0;
+        if (!g_closing)
             DestroyWindow(window);
+        return 0;
+    case WM_TIMER:
+        DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -46,6 +59,7 @@
         const std::wstring flag = args[i];
         hidden = hidden || flag == L"hidden";
         g_stubborn = g_stubborn || flag == L"stubborn";
+        g_slow = g_slow || flag == L"slow";
     }
     LocalFree(args);
 
